The e3ga scene object tests compare the draw-method menu pointers of three objects and go through the menu items, but they never look at which method an object actually uses. A wrong default, an ignored creation flag, or a drag that resets the method would go unnoticed. So would an object that takes a value drawn from another list of methods. Please cover the method that a new object of each kind starts with, the choice through creation flags, its survival through a drag, and which values one object may take from another.

The draw-method test begins with three checks. A bivector offers `gui_e3gaBivectorDrawMethods`, a trivector offers `gui_e3gaTrivectorDrawMethods`, and a vector offers no menu at all. Each compares only the pointer `m_dmMenu`, and all three objects are built with creation flags of 0. The loop that follows compares labels and item numbers, which describes the menu tables rather than any object.

What decides the drawing is the index `m_dmMenuIdx`, and none of these checks reads it. If a bivector started with "Swirl" instead of "Circle", the menu pointer would still be right and the test would still pass. The same is true of an object that ignores the method its creation flags ask for. The gap therefore lies in the objects, while the menus themselves are already well described.

The headers state the rules precisely enough to test against. `creationDrawMethod` reads the field `OC_DRAW_METHOD` as index plus one, so that 0 means the default. The table in `gaObjectKind<e3ga>` gives bivectors and trivectors the default index 0. `gaObject::copy` documents that it refuses an object whose kind is drawn from another list. I take my expectations from these statements and not from guesses about the implementation.

A concrete input shows the difference. A bivector made with flags 0x4000 asks for index 3, because 0x4000 shifted down by 12 is 4 and the stored number is one higher than the index. Index 3 in the bivector list is "Cross". Under the present lines no object in the draw-method test gets such flags, so a constructor that left the index at 0 would pass. With the new checks, the same object must report 3, and an index of 0 fails with the label "Cross" in the message.

I want two small helpers in the fixture. `askFor` turns a method index into creation flags, so that the plus one and the shift are written only once. `expectMethod` compares the menu and, when there is a menu, the index. Several tests need the same pair of checks, and a pointer check without the index check is exactly the weakness I am closing.

`expectMethod` deliberately says nothing about the index of an object without a menu. The table's closing row carries -1, so such an object probably holds -1 by default. What it holds when flags ask for a method that its kind does not have is not documented, though. No menu offers a method by that index, so a test that fixed it would bind the program to an accident.

The three pointer checks become a table of five kinds: scalar, vector, bivector, trivector and rotor. The bivector, trivector and vector keep the checks they have today. Each row also names its `gaDrawMethodList`, and `drawMethodList()` must return it. The rotor is worth a row because its plane is drawn like a bivector, which makes it the easiest kind to put on the bivector list by mistake.

For the creation flags I go through every method of both menus instead of picking one sample. The menu's `size()` counts the terminating item, so the loop stops at `size() - 1`. The bivector list has six methods, and its last one gives 6 shifted by 12, which is 0x6000 and still fits the mask 0x7000. The label of the item serves as the failure text, so a failing index is named directly.

The drag test already puts its objects through `translate` and checks the value, the interpretation and the recorded change. I only make its objects ask for index 2 when they are added, and I remember their menu before the drag. Afterwards the menu must be the same, and the bivectors and the trivector must still hold index 2. Because 2 is not the default, a drag that set the method up again from the kind would be caught, which an object made with flags 0 could not reveal.

Copying is the other place where the list matters, since an object that accepted a value from another list could end up with an index into the wrong menu. I add a table of pairs with the expected result of `copy`. Bivector from bivector, trivector from trivector and vector from scalar return 0. Vector from bivector, bivector from vector, and bivector and trivector in both directions return -1.

Take a bivector `e12` with method 1 that is offered the trivector `e1^e2^e3` with method 2. Nothing in the present lines asks what happens then. With the new test, `copy` must return -1, `OP_VALUE` must stay out of the reported changes, the value must still be `e12`, and the object must keep the bivector menu and index 1. If the offer is instead twice `e2^e3`, the result is 0, the value is taken and the index is still 1.

Each pair is then copied a second time with `FF_COPY_DRAW_METHOD`. An accepting object now moves to index 2, while a refusing one stays at 1 even though the flag asks for the method. The value is equal by then or was never accepted, so `OP_VALUE` must not be reported in either case. That covers the documented promise that the value is reported when it differs.

I considered testing the copies through `addE3gaObject` with a name that is already in use, since that is how the console reaches them. A refused object replaces the old one there, however, and comparing pointers after a deletion proves little because an address can be used again. Calling `copy` directly on two local objects gives the return code and the reported changes without the state in between. Both objects are called "x", so the name plays no part in the outcome.

Everything here works without a view and without a user interface, as the opening comment of these tests promises. That comment lists the covered subjects, so it has to mention how an object gets and keeps its method and what it takes from another. No existing check becomes weaker: values are compared with the same 1e-20 tolerance that the drag test uses, and the item-by-item comparison of the menus stays as it is.

@@ -1,5 +1,6 @@
 // e3ga scene objects without a view: what they say about themselves, the
-// draw-method menus of their kinds, how dragging changes a magnitude, and
+// draw methods of their kinds, how an object gets and keeps one, which
+// values it takes from another object, how dragging changes a magnitude, and
 // the shared spheres and drawing sizes their drawing reads.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 protected:
 	state m_state;
 	const e3ga e1 = e3gai::e1, e2 = e3gai::e2, e3 = e3gai::e3, e12 = e1 ^ e2;
+
+	// the creation flags that ask for the draw method of that index
+	static int askFor(int method) { return (method + 1) << OC_DRAW_METHOD_SHIFT; }
+	// o offers that menu and, when there is one, draws by its item `method`
+	static void expectMethod(const e3gaObject &o, const Fl_Menu_Item *menu, int method, const char *what)
+	{
+		EXPECT_EQ(o.m_dmMenu, menu) << what;
+		if (menu != nullptr) {
+			EXPECT_EQ(o.m_dmMenuIdx, method) << what;
+		}
+	}
 };
 
 TEST_F(e3gaObjects, DescriptionsOfEveryKind)
@@ -58,9 +70,24 @@
 	const char *bivector[] = {"Circle", "Parallelogram", "Parallelogram w.o. vectors", "Cross", "Curly tail", "Swirl",
 	                          nullptr};
 	const char *trivector[] = {"Sphere", "Cross", "Curly tail", "Parallelepiped", "Parallelepiped w.o. vectors", nullptr};
-	EXPECT_EQ(e3gaObject(e12, "x", 0, 0, 0).m_dmMenu, gui_e3gaBivectorDrawMethods);
-	EXPECT_EQ(e3gaObject(op(e12, e3), "x", 0, 0, 0).m_dmMenu, gui_e3gaTrivectorDrawMethods);
-	EXPECT_EQ(e3gaObject(e1, "x", 0, 0, 0).m_dmMenu, nullptr);
+	const struct row {
+		const char *name;
+		e3ga value;
+		const Fl_Menu_Item *menu;
+		gaDrawMethodList list;
+	} rows[] = {
+	    {"scalar", e3ga(2.5), nullptr, DML_NONE},
+	    {"vector", e1, nullptr, DML_NONE},
+	    {"bivector", e12, gui_e3gaBivectorDrawMethods, DML_BIVECTOR},
+	    {"trivector", op(e12, e3), gui_e3gaTrivectorDrawMethods, DML_TRIVECTOR},
+	    {"rotor", gp(-0.5, e12).exp(20), nullptr, DML_NONE},
+	};
+	for (const row &r : rows) {
+		e3gaObject o(r.value, "x", 0, 0, 0);
+		EXPECT_EQ(o.drawMethodList(), r.list) << r.name;
+		// not asked for another, it starts with the first method
+		expectMethod(o, r.menu, 0, r.name);
+	}
 	// one item per method, in method order, each carrying its number
 	for (auto menu : {std::make_pair(gui_e3gaBivectorDrawMethods, bivector),
 	                  std::make_pair(gui_e3gaTrivectorDrawMethods, trivector)}) {
@@ -73,6 +100,24 @@
 	}
 }
 
+TEST_F(e3gaObjects, CreationFlagsChooseTheDrawMethod)
+{
+	const struct row {
+		e3ga value;
+		const Fl_Menu_Item *menu;
+	} rows[] = {
+	    {e12, gui_e3gaBivectorDrawMethods},
+	    {op(e12, e3), gui_e3gaTrivectorDrawMethods},
+	};
+	for (const row &r : rows) {
+		// the size of a menu counts the item that ends it
+		for (int i = 0; i < r.menu->size() - 1; i++) {
+			e3gaObject o(r.value, "x", 0, askFor(i), 0);
+			expectMethod(o, r.menu, i, r.menu[i].label());
+		}
+	}
+}
+
 TEST_F(e3gaObjects, DraggingChangesMagnitudes)
 {
 	// value, (motionX, motionY): the value afterwards
@@ -90,14 +135,17 @@
 	    {"trivector", op(e12, e3), 0, 60, gp(3.0, op(e12, e3))},
 	};
 	for (const row &r : rows) {
-		m_state.addE3gaObject(r.value, "d", 0, 0, 0);
+		m_state.addE3gaObject(r.value, "d", 0, askFor(2), 0);
 		e3gaObject *o = static_cast<e3gaObject *>(m_state.getObjectPtrByName("d"));
+		const Fl_Menu_Item *menu = o->m_dmMenu;
 		m_state.m_netVarChanges.clear();
 		EXPECT_EQ(o->translate(nullptr, 5.0, r.mx, r.my), 0);
 		EXPECT_LT(sub(o->m_mv, r.after).norm_a(), 1e-20) << r.name << ": " << o->m_mv.string(nullptr);
 		// the interpretation follows, and the variable is recorded as changed
 		EXPECT_NEAR(std::fabs(o->m_int.m_scalar[0]), std::sqrt(r.after.norm_a()), 1e-12) << r.name;
 		EXPECT_EQ(m_state.m_netVarChanges.count("d"), 1u) << r.name;
+		// the draw method asked for stays
+		expectMethod(*o, menu, 2, r.name);
 		m_state.removeObject("d");
 	}
 	// a rotor is not dragged, nor reported
@@ -114,6 +162,42 @@
 	EXPECT_EQ(zero.toString("%g"), "\"z\" = 0");
 }
 
+TEST_F(e3gaObjects, TakesOnlyValuesOfItsOwnDrawMethodList)
+{
+	// an object of the first value is offered one of the second: copy's result
+	const struct row {
+		const char *name;
+		e3ga into, from;
+		int result;
+	} rows[] = {
+	    {"bivector from bivector", e12, gp(2.0, op(e2, e3)), 0},
+	    {"trivector from trivector", op(e12, e3), gp(-3.0, op(e12, e3)), 0},
+	    {"vector from scalar", e1, e3ga(2.5), 0},
+	    {"vector from bivector", e1, e12, -1},
+	    {"bivector from vector", e12, e1, -1},
+	    {"bivector from trivector", e12, op(e12, e3), -1},
+	    {"trivector from bivector", op(e12, e3), e12, -1},
+	};
+	for (const row &r : rows) {
+		e3gaObject into(r.into, "x", 0, askFor(1), 0);
+		e3gaObject from(r.from, "x", 0, askFor(2), 0);
+		const Fl_Menu_Item *menu = into.m_dmMenu;
+		const bool taken = r.result == 0;
+		const int kindAfter = taken ? from.kind() : into.kind();
+		int changed = 0;
+		EXPECT_EQ(into.copy(&from, changed, 0), r.result) << r.name;
+		EXPECT_EQ((changed & OP_VALUE) != 0, taken) << r.name;
+		EXPECT_LT(sub(into.m_mv, taken ? r.from : r.into).norm_a(), 1e-20) << r.name;
+		EXPECT_EQ(into.kind(), kindAfter) << r.name;
+		expectMethod(into, menu, 1, r.name);
+		// again, now with the draw method; the value no longer changes
+		changed = 0;
+		EXPECT_EQ(into.copy(&from, changed, FF_COPY_DRAW_METHOD), r.result) << r.name;
+		EXPECT_EQ(changed & OP_VALUE, 0) << r.name;
+		expectMethod(into, menu, taken ? 2 : 1, r.name);
+	}
+}
+
 TEST_F(e3gaObjects, TheStateBuildsTheSharedSpheres)
 {
 	ASSERT_NE(g_pointSphere, nullptr);
